In a view that has word wrap turned on, `TextCellDelegate` hands every cell to the base delegate, even one whose short text fits on a single line. Table views wrap by default, so the delegate saves nothing there unless wrapping is switched off. A cell whose text fits on one line in such a view should be drawn the short way, with the same pixels as the style gives. Text that needs wrapping, or is too wide for its cell while wrapping is on, should still go to the style. Cells in views without word wrap must look as they do today.

The gate for the short way is `plainText()`. It collects the features that disqualify a cell in `others`, and `QStyleOptionViewItem::WrapText` is one of them. If that flag is set, `plainText()` returns false and `paint()` calls `QStyledItemDelegate::paint()` without looking at the text.

The cause is that the flag is read as a statement about the text, while it only says what the view allows. `WrapText` means that the style may break the text if it is too wide, not that the text has several lines. `QTableView` has word wrap on by default, so in such a table the flag probably arrives with every cell. The class comment promises the short way for plain text and leaves only cells with several lines, an icon, a selection and the like to the style. A short word in a wrapping table therefore misses the path that was written for it.

Simply removing `WrapText` from `others` would be wrong. `paint()` lays the text out with `QTextOption::ManualWrap` and elides it when it is too wide, so a long sentence in a wrapping view would shrink to one elided line where the style shows several. Whether the text fits can only be known after it is laid out at the width of the cell, so the decision needs a second step after `plainText()`. Estimating with `QFontMetricsF` before the layout would measure the text an extra time and could disagree with the line breaker near the edge.

My approach is to let `plainText()` accept `WrapText` and to do the layout in `paint()` before anything is painted. The layout uses `QTextOption::WordWrap` when the flag is set and `ManualWrap` otherwise. A small helper, `holdsAll()`, then checks that the first line covers the whole text and that its natural width is within the text rectangle. If the flag is set and the check fails, the cell goes to the base delegate with the untouched `option`, exactly as a cell rejected by `plainText()` does. The order matters: the background must not be drawn before this decision, because the style would then draw it again on top, and `painter->save()` must not run without its `restore()`.

As an example, take a cell 120 pixels wide with a focus margin metric of 2. `margin` is then 3 and the text rectangle is 114 pixels wide. Suppose the text is "Ready", which measures 32 pixels, and `WrapText` is set. Today `opt.features & others` is nonzero, so the base delegate draws the cell. With the new logic `plainText()` returns true, the first line holds 5 of 5 characters, 32 is not more than 114, and the cell is drawn from that one layout.

Now take "Waiting for the second device" in the same cell, and suppose the line breaks after "the". The text has 29 characters and the first line covers 16 of them, including the space after "the". `holdsAll()` returns false and the style draws the wrapped text, as it does today. Such a cell now costs one extra line of layout before it is handed over. I accept that, because `layOut()` creates only the first line and short cells are the common case in tables. The total gain still depends on how much of a table's text wraps.

A single long word needs its own condition. `WordWrap` does not break inside a word, so the first line can cover the whole text and still be wider than the cell. That is why `holdsAll()` also compares `naturalTextWidth()` with the width, and why the check on length alone is not enough. I leave such a word to the style instead of eliding it here, so in a wrapping view the elision branch is not reached. Without `WrapText` the check is skipped, and text that is too wide is elided as before.

Empty text also deserves care. At present an empty cell gets its background and no layout, and I want to keep that. The layout and the fit check therefore run only for non-empty text, and `line` stays a default `QTextLine` that the drawing branch does not touch for an empty cell. The height is still read from `line` before `setText()` can replace the text, so the vertical placing does not change. The comments that describe the gate need to say that wrapping is settled in `paint()`.

A test should render the same cell through `TextCellDelegate` and through a plain `QStyledItemDelegate` into two images and compare them, with `WrapText` set in both. The useful cases are a short word, a sentence that breaks into several lines, one word wider than the cell, and empty text, with left, centred and right alignment. A run without `WrapText` on text that is too wide should confirm that the elided line is still the same. Matching images do not show which path was taken, so the saving itself would have to be measured separately.

@@ -1,9 +1,10 @@
 /*
  * Paints simple table cells with a single text layout and hands every other cell to the base
  * delegate. paint() fills in the style option, asks plainText() whether the short way applies,
- * then draws the item background and one line of text, elided when it is too wide. The short way
- * has to match the style's own placing, so margin, colour group and alignment are worked out here
- * from the same option.
+ * then draws the item background and one line of text, elided when it is too wide. In a view that
+ * wraps its text, a cell takes the short way only if the text fits on that one line; text that is
+ * too wide there is left to the style. The short way has to match the style's own placing, so
+ * margin, colour group and alignment are worked out here from the same option.
  */
 #include "pages/components/text_cell_delegate.h"
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-// A cell the style would draw as its background and one line of text, nothing else.
+// A cell the style would draw as its background and one line of text, nothing else. WrapText only
+// allows the style to break the text, so whether it does is left for paint() to find out.
 bool plainText(const QStyleOptionViewItem& opt) {
-    constexpr auto others = QStyleOptionViewItem::WrapText | QStyleOptionViewItem::Alternate |
-                            QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
+    constexpr auto others = QStyleOptionViewItem::Alternate | QStyleOptionViewItem::HasCheckIndicator |
+                            QStyleOptionViewItem::HasDecoration;
     // Selection, focus, an open editor, a background brush or right-to-left text would each need
     // drawing that paint() leaves out. A newline in the model's text arrives here as a line
     // separator, so that is what marks several lines.
@@ -38,6 +40,12 @@
     return line;
 }
 
+// Whether `line`, the first one laid out for `text`, holds all of it within `width`. The width
+// counts too: a single word that is too wide stays on one line, as WordWrap never splits a word.
+bool holdsAll(const QTextLine& line, const QString& text, qreal width) {
+    return line.textLength() == text.size() && line.naturalTextWidth() <= width;
+}
+
 }  // namespace
 
 void TextCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -51,6 +59,26 @@
     }
     const QWidget* widget = opt.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
+    const bool wrap = opt.features.testFlag(QStyleOptionViewItem::WrapText);
+    // Where and how the style places the text: inside its focus margin, centred as a whole line.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
+    QTextOption textOption;
+    textOption.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    textOption.setTextDirection(opt.direction);
+    textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+    QTextLayout layout(opt.text, opt.font);
+    layout.setTextOption(textOption);
+    QTextLine line;
+    if (!opt.text.isEmpty()) {
+        // Laid out before anything is painted, so a cell that needs wrapping can still go to the
+        // base delegate as a whole.
+        line = layOut(layout, textRect.width());
+        if (wrap && !holdsAll(line, opt.text, textRect.width())) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+    }
     painter->save();
     // Narrows a clip that is already set instead of replacing it, so nothing is painted outside
     // the region the view asked for.
@@ -64,16 +92,6 @@
         // Inactive colours.
         if (group == QPalette::Normal && !(opt.state & QStyle::State_Active)) group = QPalette::Inactive;
         painter->setPen(opt.palette.color(group, QPalette::Text));
-        // Where and how the style places the text: inside its focus margin, centred as a whole line.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
-        QTextOption textOption;
-        textOption.setWrapMode(QTextOption::ManualWrap);
-        textOption.setTextDirection(opt.direction);
-        textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
-        QTextLayout layout(opt.text, opt.font);
-        layout.setTextOption(textOption);
-        QTextLine line = layOut(layout, textRect.width());
         // Taken before the text may be replaced, since setText() makes `line` unusable.
         const qreal height = line.height();
         if (line.naturalTextWidth() > textRect.width()) {
